When Execute stops on an error partway through a month, the receivers in ArrayOfUFDest keep whatever identifiers had been appended up to that point, each with a TotalAnexo that matches its partial list. Nothing in that state tells a partial month from a complete one, so code that looks at the receivers after the error could take the fragment for the real distribution. After a failed Execute, every receiver should hold no identifiers and a TotalAnexo of 0. The error must still reach the caller, and a run that succeeds must give the same lists as today.

ArrayOfUFDest is global, and Execute fills it in place while it reads the database. Each append puts an identifier in a receiver's list and sets TotalAnexo to the size of that list, so every intermediate state looks consistent. The scope guard in Execute deals with the transaction and the caches when a database error raises, but it does nothing about the receivers. The error leaves Execute while the global table still holds the part of the month that was processed before it.

Take a month where the instance "0001" has already gone to "RJ" and the read needed for the next instance raises. Under the present lines, the exception reaches the caller while the "RJ" entry holds the list "0001" with TotalAnexo 1. That is exactly what a complete month with one instance for "RJ" would leave. With the new lines, the guard runs during unwinding, and the "RJ" entry ends with an empty list and TotalAnexo 0. The same exception still reaches the caller, because the guard does not catch anything.

The guard needs to know whether the run finished. I could test whether the transaction is still active, since it is inactive after a successful Commit, but that ties the receivers to the state the transaction happens to be in after an error, for example if the connection drops. A local flag, completa, says directly what I mean. It starts false and becomes true only after Commit returns. It is declared before the guard, so it is still alive when the guard's lambda reads it. If Commit itself raises, the lists are complete but Execute has failed, and they are emptied too. I prefer one rule for every failure to an exception for that case.

Another way is to collect the month in a separate array and copy it over ArrayOfUFDest at the end. That would also hide partial results, but appends go straight to the global entries, and redirecting them means changing where Add puts identifiers and giving Execute a copy step at the end. Wrapping the loop in a try block with a rethrow would work as well, but it would indent the whole body and add a second cleanup path beside the guard that already exists.

The seen-sets have to be emptied with the lists. Acrescenta trusts the set when it is given one: an identifier found there is not appended, whatever the list holds. A list emptied without its set would therefore silently refuse identifiers it no longer has. The start of Execute already clears the sets, so the next run would be safe anyway, but I want the two to change together. EsvaziaDestinos takes the sets and clears list, count and set for each index, and the comment in Acrescenta about the two staying in step now refers to it.

Using the same function at the start of Execute closes a smaller gap. Today the sets are cleared there, but the old lists stay until the loop after GetTemp replaces each entry. GetTemp creates the folder when asked, so it can probably fail, and in that case the receivers would still carry the previous period's identifiers. Emptying them before that call covers errors that raise before the guard exists, including one from starting the transaction.

On a successful run nothing in the result changes. The early emptying precedes a loop that resets every entry anyway, and completa is true when the guard runs, so the guard leaves the lists alone. On failure, the receivers keep their codes and file names and lose only their identifiers and counts. AddAnexoDestino, which the tests call directly, is not affected.

A test should make a section read fail after at least one instance has been appended, for instance by removing a table that a later annex code needs. It should check that Execute raises, that every entry of ArrayOfUFDest has an empty Anexos and a TotalAnexo of 0, and that a second Execute on the same object, with the table restored, gives the full lists. That last check pins down that the seen-sets are empty by the time the second run starts appending.

@@ -8,7 +8,8 @@
  * last one run. Refinery codes and establishments come from built-in tables searched in order, and
  * GetDadosRefinaria looks a counterpart's refinery up in TBREFBASE. Every append goes through
  * Acrescenta, which keeps a receiver's list free of repeats and its TotalAnexo equal to the list's
- * size.
+ * size. A run that ends in an error leaves every receiver without identifiers, so that part of a
+ * month is not taken for the whole.
  */
 #include "TClaEncherCTB.h"
 
@@ -185,8 +186,7 @@
 {
     // With a set the check is a hash lookup rather than a scan of the whole list, which keeps a
     // receiver with thousands of identifiers from costing a scan per append. Set and list stay in
-    // step because only this function fills the set and Execute empties both at the start of a
-    // run.
+    // step because only this function fills the set and EsvaziaDestinos empties both together.
     if (vistos ? vistos->contains(ID) : d.Anexos.contains(ID))
         return;
     if (vistos)
@@ -195,6 +195,19 @@
     // Kept equal to the list's size after every append; the writer skips receivers whose
     // TotalAnexo is 0.
     d.TotalAnexo = int32_t(d.Anexos.size());
+}
+
+// Takes the identifiers from every receiver, with the set that mirrors each
+// list; the receivers' codes and file names stay.
+void EsvaziaDestinos(std::array<QSet<QString>, QtdDestinos>& vistos)
+{
+    for (int i = 0; i < QtdDestinos; ++i) {
+        TRecUFDest& d = ArrayOfUFDest[size_t(i)];
+        d.Anexos.clear();
+        d.TotalAnexo = 0;
+        // A set left filled would make Acrescenta refuse identifiers the list no longer has.
+        vistos[size_t(i)].clear();
+    }
 }
 
 // An identifier as the database compares it: trailing blanks do not count.
@@ -304,8 +317,9 @@
     FMes.clear();
     FPorID.clear();
     FIDGSL.clear();
-    for (auto& v : FVistos)
-        v.clear();
+    // Done before anything that can fail, so an error ahead of the guard below does not leave the
+    // lists of an earlier period.
+    EsvaziaDestinos(FVistos);
     const QString temp = TClaPath::GetTemp();
     for (int i = 0; i < QtdDestinos; ++i) {
         TRecUFDest& d = ArrayOfUFDest[size_t(i)];
@@ -326,9 +340,14 @@
     FLeitura.StartTransaction();
     FQuery->SetTransaction(&FLeitura);
     FCursor.SetTransaction(&FLeitura);
+    // True only when every row was handled and the transaction committed.
+    bool completa = false;
     // After Commit the transaction is no longer active, so on success the guard only detaches and
-    // frees the caches; when a database error raises, it also rolls back.
-    const auto solta = qScopeGuard([this] {
+    // frees the caches; when an error raises, it also empties the receivers, which hold only part
+    // of the month, and rolls back.
+    const auto solta = qScopeGuard([this, &completa] {
+        if (!completa)
+            EsvaziaDestinos(FVistos);
         FQuery->SetTransaction(nullptr);
         FCursor.SetTransaction(nullptr);
         FPorID.clear();
@@ -419,6 +438,8 @@
     FQuery->Close();
     // Only reads were made; committing ends the transaction so the guard finds it inactive.
     FLeitura.Commit();
+    // The lists are the whole month's from here on; the guard leaves them alone.
+    completa = true;
 }
 
 void TClaEncherCTB::Add(const QString& codigo, const QString& ID)
